The crop bar test for buttons going back to their places moves and checks only button 3, whose place starts at the bar's own corner. A bar that brings back button 3 and leaves the others astray would still pass. The case should cover all four buttons of the normal row, both when the bar's size changes and when it is told to lay itself out. The two buttons for text recognition need the same coverage. It should also be certain that button 3's drawing was gone before it is seen again. No existing check may become weaker.

The case about buttons returning to their places moves a single window: it sends button 3 to 70, 10 with a size of 20 by 10, triggers one of two ways back, and expects button 3 at 200, 200, 260, 232 on the screen. The bar sits at 200, 200 at that point, so button 3 belongs exactly at the bar's upper left corner. The name of the case speaks of buttons in general, but the expectations cover one button.

That button is the weakest one to choose. Its offset within the bar is 0, 0, so a layout that loses the accumulated offset of the row still places it correctly. Buttons 4, 1 and 2 start at 60, 90 and 130, and a fault in their offsets is what a layout error would most likely produce. Because the case never moves them, it learns nothing about whether the bar can bring them back.

As an example, take a `SetRect` that restores only button 3. Under the present lines button 4 is never moved, so it stays at 260, 200, 290, 228, nothing looks at its rectangle, and the case passes. Under the new lines button 4 first goes to 290, 210, 310, 220. If it stays there, the comparison with 260, 200, 290, 228 fails and the message names button 4.

The text recognition row has the same gap, since buttons 5 and 6 are not touched by this case at all. Button 5 also starts at the corner, but button 6 starts at 80. When the bar is at 200, 200, moving button 6 away puts it at 330, 210, 350, 220, and it has to come back to 280, 200, 350, 220. I give this row a case of its own, because `SetOCRMode` changes the bar's size and moves it to the screen's corner, so the bar has to be shown at 200, 200 again before anything is moved.

The expected rectangles already exist as a table inside the first case. Copying them into the returning cases would leave several lists to keep in step, so I move the table into a fixture helper, `expect_in_place`, which takes the button numbers and the bar's corner. The first case calls it for buttons 1 to 6 with the corner 0, 0, and so compares the same six rectangles as before. The table becomes ordered by button number, which makes the lookup a plain index.

I pass the corner explicitly and do not read it from the bar's window. If the helper took the corner from `window_rect(bar_)`, a bar that had wandered off would carry its expectations along with it. With fixed coordinates the old screen positions, such as 200, 200, 260, 232 for button 3, are still checked absolutely.

A second helper, `move_away`, puts button n at 20 * n + 10 across and 10 down, with a size of 20 by 10. For button 3 this gives 70, 10, the position used today, so the existing expectation of 270, 210, 290, 220 can stay as it is. The formula places buttons 1 to 6 side by side without overlap, and button 6 ends at 150, which is also the width of the text recognition bar. None of these positions is a button's proper place. After the queue is pumped, the helper confirms that each button really stayed away, so a later success cannot come from a button that never left.

The drawing check has a smaller weakness. The case expects the pixel at 203, 203 not to be white once button 3 is back, but it never establishes that the pixel was white in between. If the old drawing had simply stayed on the screen, the check would pass without button 3 being painted again. With the row moved away, nothing covers that point: button 1 is the leftmost and starts at 30 across and 10 down. I therefore expect the bar's white background there before the way back is taken.

Both ways back matter in each row. For the normal row the existing loop stays: a change to 180 by 40 first, then a call of `SetRect` while the size stays the same. For the text recognition row I use 150 by 40, which keeps the row's width and changes only the height, probably enough for the bar to lay itself out as it does in the normal row. `SetRect` is documented to lay the buttons out without limiting that to one row, so I expect buttons 5 and 6 to follow it too.

The bar itself does not need to change, and the checks that surround the replaced lines stay, including the white pixel below button 4. What the cases now pin down is that every button of a shown row returns to its own offset and size, by either route, and that a failure says which button is wrong.

@@ -54,6 +54,34 @@
     return shown;
   }
 
+  // Compares the buttons with their places, of which x, y is the bar's upper left corner on the
+  // screen. Buttons 3, 4, 1 and 2 lie left to right and end at 180; buttons 5 and 6 end at 150.
+  void expect_in_place(const std::vector<int>& numbers, int x, int y) const {
+    // Relative to the bar, button 1 first.
+    const std::vector<RECT> places = {{90, 0, 130, 30}, {130, 0, 180, 30}, {0, 0, 60, 32},
+                                      {60, 0, 90, 28},  {0, 0, 80, 34},    {80, 0, 150, 20}};
+    for (const int number : numbers) {
+      RECT place = places.at(static_cast<std::size_t>(number - 1));
+      ::OffsetRect(&place, x, y);
+      EXPECT_THAT(window_rect(button(number)), same_rect(place)) << number;
+    }
+  }
+
+  // Puts the buttons side by side where none of them belongs, and sees that they stay there.
+  void move_away(const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      ::MoveWindow(button(number), 20 * number + 10, 10, 20, 10, TRUE);
+    }
+    bar_.Invalidate(TRUE);
+    desktop_.pump();
+    const RECT bar = window_rect(bar_);
+    for (const int number : numbers) {
+      const int left = bar.left + 20 * number + 10;
+      EXPECT_THAT(window_rect(button(number)), is_rect(left, bar.top + 10, left + 20, bar.top + 20))
+          << number;
+    }
+  }
+
   CCutBtnLayer bar_;
 };
 
@@ -63,14 +91,8 @@
   bar_.SetOCRMode(1);  // without a window it changes nothing
   create();
   EXPECT_EQ(bar_.GetStyle(), DWORD{WS_POPUP | WS_CLIPSIBLINGS});
-  // Screen rects while the bar sits at 0,0. Buttons 3, 4, 1 and 2 lie left to right and end at
-  // 180; buttons 5 and 6 end at 150. The bar takes the tallest button of the row shown, 32 or 34.
-  const std::vector<std::pair<int, RECT>> places = {{3, {0, 0, 60, 32}},   {4, {60, 0, 90, 28}},
-                                                    {1, {90, 0, 130, 30}}, {2, {130, 0, 180, 30}},
-                                                    {5, {0, 0, 80, 34}},   {6, {80, 0, 150, 20}}};
-  for (const auto& [number, place] : places) {
-    EXPECT_THAT(window_rect(button(number)), same_rect(place)) << number;
-  }
+  // The bar sits at 0,0 and takes the tallest button of the row shown, 32 or 34.
+  expect_in_place({1, 2, 3, 4, 5, 6}, 0, 0);
   // Each mode change is expected to put the bar back at 0,0 after it was shown at 200,200, and the
   // second round proves switching back restores the normal row.
   for (int round = 0; round < 2; ++round) {
@@ -104,9 +126,9 @@
   create();
   show_at(200, 200);
   for (const bool told : {false, true}) {
-    ::MoveWindow(button(3), 70, 10, 20, 10, TRUE);
-    bar_.Invalidate(TRUE);
-    desktop_.pump();
+    move_away({1, 2, 3, 4});
+    // Otherwise the drawing seen below could be what button 3 left behind.
+    EXPECT_EQ(desktop_.pixel(203, 203), white) << "button 3 is away";
     EXPECT_THAT(window_rect(button(3)), is_rect(270, 210, 290, 220)) << "the size is the same";
     if (told) {
       bar_.SetRect();
@@ -114,13 +136,28 @@
       bar_.SetWindowPos(nullptr, 0, 0, 180, 40, SWP_NOMOVE | SWP_NOZORDER);
     }
     desktop_.pump();
-    // A new height of 40, or SetRect, puts button 3 back at its layout place 0,0,60,32, offset by
-    // the bar's 200,200.
-    EXPECT_THAT(window_rect(button(3)), is_rect(200, 200, 260, 232));
+    // A new height of 40, or SetRect, puts the whole row back, also the buttons that do not begin
+    // at the bar's corner as button 3 does.
+    expect_in_place({1, 2, 3, 4}, 200, 200);
     EXPECT_NE(desktop_.pixel(203, 203), white) << "drawn";
     // Relative (80, 29) is just under button 4, which spans 60..90 by 0..28.
     EXPECT_EQ(desktop_.pixel(280, 229), white) << "below button 4";
   }
+}
+
+TEST_F(CutBtnLayerTest, ButtonsForTextRecognitionReturnToTheirPlacesToo) {
+  create();
+  bar_.SetOCRMode(1);
+  show_at(200, 200);
+  move_away({5, 6});
+  // The row is 34 high, so 40 is a change of size.
+  bar_.SetWindowPos(nullptr, 0, 0, 150, 40, SWP_NOMOVE | SWP_NOZORDER);
+  desktop_.pump();
+  expect_in_place({5, 6}, 200, 200);
+  move_away({5, 6});
+  bar_.SetRect();
+  desktop_.pump();
+  expect_in_place({5, 6}, 200, 200);
 }
 
 TEST_F(CutBtnLayerTest, CommandsOfItsButtonsArePostedWithTheirNumbersOthersAreNot) {
